The table of document sources is hard to review and easy to break. Each row is a run of seven unlabelled strings or null pointers, an effect and two bare booleans, so the reader must count positions to see what a value means. Its order matters to the statement's row builders, but only a comment says so. Make each value in a row say what it is. Make the build fail when a source leaves its place, or when its settled, old-lira or invoice setting contradicts its kind. The table's contents and order, and the reports, must stay as they are.

The table kKaynaklar describes each document source as a positional aggregate of ten values. The first seven are all const char*, and the last two are bool, so the compiler accepts them in any arrangement within those groups. A row that ends in "Belge, true, false" says nothing about which boolean is eskiLira and which is fatura. The only way to find out is to count against the struct declaration.

The second weakness is the order. The comment above the table says that the row builders choose columns by index, and nothing in the language backs that up. The two FTVIRMAN rows are the most delicate case, because they share table, date, currency and amount columns. They differ only in the firm column and in Borc against Alacak. If someone exchanges them, everything still compiles and a transfer probably lands on the wrong side of the statement.

For readability I use designated initializers. The file already relies on C++20 through using enum, so the language version allows them, and CariKaynak is a plain aggregate. C++ requires designators to follow declaration order, which means a misplaced field name is itself an error. I write out all ten fields in each row, including the nullptr ones, so that a source without a void flag says so openly and no compiler complains about missing initializers.

For the order I considered named index constants, but those would help only if the code that indexes the table used them, and that code lies elsewhere. Checking the table where it is defined needs no cooperation from anyone. So kKaynaklar becomes constexpr, and a small predicate, SiradaMi, compares the table name, firm column and effect at a given index. Six static_assert lines pin the six places, and another fixes the row count, so that a seventh source cannot slip in without its own place being considered. The firm column has to be part of the comparison, because table and effect alone would miss two transfer rows whose firm columns had been exchanged.

The remaining rules concern a single row, so a second predicate, AlanlariTutarli, runs over the whole table with std::all_of. The struct documents kapali as belonging to Belge only, the delivery filter as applying to invoices, and transfers as taking currency code 1 only. In terms of the table, kapali is set exactly when etki is Belge, fatura is true exactly for FTFATURA, and eskiLira is false exactly for FTVIRMAN. I leave iptal out, because the struct merely says it is null when a document has none, and a future receipt could legitimately gain one.

Two examples show the difference. Suppose the two FTVIRMAN rows trade places: today index 4 quietly holds FTVAKTARILANFIRMAID with Alacak, whereas the new check for index 4 expects FTVAKTARANFIRMAID with Borc and stops the build. Now suppose the booleans of FTDEKONT are exchanged, giving eskiLira false and fatura true. The present code compiles, and the debit note is then treated as an invoice. Under the new code AlanlariTutarli compares fatura, which is true, with the test for FTFATURA, which is false, and the assertion fails.

There is a limit to this. A wrong column name typed as the value of tarih or tutar in an otherwise correct row is not caught by the assertions, since only the database knows which columns exist. Repeating every column in a check would just duplicate the table. The label beside the value at least makes such a slip visible in review.

Nothing changes at run time. The six rows keep their values and sequence, and CariKaynaklar() still returns a span over an array with static storage, so the statement and the balance list iterate over the same data as before. The new needs are the algorithm and string_view headers; iterator is already included and supplies std::size, std::begin and std::end. The assertions act as the test here, and they run in every build. What deserves a careful comparison is each labelled value against the one it replaces, above all the nullptr pairs and the two trailing booleans.

@@ -1,11 +1,13 @@
 /*
- * Holds the table of document sources and the SQL pieces built from it: the currency pairing, the
- * e-invoice and flag conditions, and the exact old-lira conversion applied per row.
+ * Holds the table of document sources, its compile-time checks and the SQL pieces built from it: the
+ * currency pairing, the e-invoice and flag conditions, and the exact old-lira conversion applied per row.
  */
 #include "reports/statement/rules/CariKaynaklar.h"
 #include "reports/run/rules/TeslimKosulu.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace kf {
 
@@ -16,16 +18,50 @@
 // Position matters, because the statement's row builders choose columns by index into this table.
 // Both FTVIRMAN rows read the same table, one by FTVAKTARANFIRMAID as debit and one by
 // FTVAKTARILANFIRMAID as credit.
-const CariKaynak kKaynaklar[] = {
-    {"FTDEKONT", "FTDFIRMA", "FTDTARIH", "FTDLIRATURU", "FTDTOPLAMTUTAR", "FTDKAPALI", "FTDIPTAL", Belge, true, false},
-    {"FTFATURA", "FTADRESID", "FTFATURATARIHI", "FTLIRATURU", "FTTOPLAMTUTAR", "FTKAPALI", "FTIPTAL", Belge, true, true},
-    {"FTTEDIYEMAKBUZU", "FTTDFIRMA", "FTTEDIYEMAKBUZUTARIHI", "FTTDLIRATURU", "FTTDTOPLAMTUTAR", nullptr, nullptr, Borc,
-     true, false},
-    {"FTTAHSILMAKBUZU", "FTTMFIRMA", "FTTAHSILMAKBUZUTARIHI", "FTTMLIRATURU", "FTTMTOPLAMTUTAR", nullptr, nullptr,
-     Alacak, true, false},
-    {"FTVIRMAN", "FTVAKTARANFIRMAID", "FTVTARIH", "FTVLIRATURU", "FTVTUTAR", nullptr, nullptr, Borc, false, false},
-    {"FTVIRMAN", "FTVAKTARILANFIRMAID", "FTVTARIH", "FTVLIRATURU", "FTVTUTAR", nullptr, nullptr, Alacak, false, false},
+constexpr CariKaynak kKaynaklar[] = {
+    {.tablo = "FTDEKONT", .firma = "FTDFIRMA", .tarih = "FTDTARIH",
+     .doviz = "FTDLIRATURU", .tutar = "FTDTOPLAMTUTAR", .kapali = "FTDKAPALI", .iptal = "FTDIPTAL",
+     .etki = Belge, .eskiLira = true, .fatura = false},
+    {.tablo = "FTFATURA", .firma = "FTADRESID", .tarih = "FTFATURATARIHI",
+     .doviz = "FTLIRATURU", .tutar = "FTTOPLAMTUTAR", .kapali = "FTKAPALI", .iptal = "FTIPTAL",
+     .etki = Belge, .eskiLira = true, .fatura = true},
+    {.tablo = "FTTEDIYEMAKBUZU", .firma = "FTTDFIRMA", .tarih = "FTTEDIYEMAKBUZUTARIHI",
+     .doviz = "FTTDLIRATURU", .tutar = "FTTDTOPLAMTUTAR", .kapali = nullptr, .iptal = nullptr,
+     .etki = Borc, .eskiLira = true, .fatura = false},
+    {.tablo = "FTTAHSILMAKBUZU", .firma = "FTTMFIRMA", .tarih = "FTTAHSILMAKBUZUTARIHI",
+     .doviz = "FTTMLIRATURU", .tutar = "FTTMTOPLAMTUTAR", .kapali = nullptr, .iptal = nullptr,
+     .etki = Alacak, .eskiLira = true, .fatura = false},
+    {.tablo = "FTVIRMAN", .firma = "FTVAKTARANFIRMAID", .tarih = "FTVTARIH",
+     .doviz = "FTVLIRATURU", .tutar = "FTVTUTAR", .kapali = nullptr, .iptal = nullptr,
+     .etki = Borc, .eskiLira = false, .fatura = false},
+    {.tablo = "FTVIRMAN", .firma = "FTVAKTARILANFIRMAID", .tarih = "FTVTARIH",
+     .doviz = "FTVLIRATURU", .tutar = "FTVTUTAR", .kapali = nullptr, .iptal = nullptr,
+     .etki = Alacak, .eskiLira = false, .fatura = false},
 };
+
+constexpr bool SiradaMi(int sira, std::string_view tablo, std::string_view firma, CariEtki etki)
+{
+    const CariKaynak& k = kKaynaklar[sira];
+    return k.tablo == tablo && k.firma == firma && k.etki == etki;
+}
+
+// Belge rows alone have a settled flag, FTFATURA alone takes the delivery filter, and FTVIRMAN alone
+// leaves old-lira documents out.
+constexpr bool AlanlariTutarli(const CariKaynak& k)
+{
+    const std::string_view tablo = k.tablo;
+    return (k.kapali != nullptr) == (k.etki == Belge) && k.fatura == (tablo == "FTFATURA") &&
+           k.eskiLira == (tablo != "FTVIRMAN");
+}
+
+static_assert(std::size(kKaynaklar) == 6, "a new source needs its own place check below");
+static_assert(SiradaMi(0, "FTDEKONT", "FTDFIRMA", Belge));
+static_assert(SiradaMi(1, "FTFATURA", "FTADRESID", Belge));
+static_assert(SiradaMi(2, "FTTEDIYEMAKBUZU", "FTTDFIRMA", Borc));
+static_assert(SiradaMi(3, "FTTAHSILMAKBUZU", "FTTMFIRMA", Alacak));
+static_assert(SiradaMi(4, "FTVIRMAN", "FTVAKTARANFIRMAID", Borc));
+static_assert(SiradaMi(5, "FTVIRMAN", "FTVAKTARILANFIRMAID", Alacak));
+static_assert(std::all_of(std::begin(kKaynaklar), std::end(kKaynaklar), AlanlariTutarli));
 
 } // namespace
 
